A page that wants an event to reach a few chosen web views has to call `emit_to` once for each of them, because `target` accepts just one label. Let `target` also be an array, mixing plain labels and `{"label": ...}` objects. Each label named gets the event once, even if it is repeated, and an empty array sends nothing and still resolves. If an entry is not a label, or is an empty one, reject the call with the entry's index before anything is sent. Calls with a single target, and `emit`, must behave as they do today.

`emit` and `emit_to` share one static function, which fills a single `std::string target` and passes it to `app.emit_to` exactly once. For `emit` the string stays empty. For `emit_to` it comes from the `target` argument, which may be plain text or an object whose `label` member is text. Any other shape is rejected with the reason "expected a label". The function therefore has room for one label, and a page that addresses three web views has to make three calls.

Three calls are worse than one in a way that matters to the page. Each call has its own reply, so the page must combine three promises to learn whether the event went out. If the second target is malformed, the first send has already been accepted by the time the page learns of it. The payload also crosses the bridge three times. A single call that takes the list can check all of it first and give one answer.

The argument that should carry the list is `target` itself. A second argument such as a separate list of labels would raise the question of what happens when both are present. A new command would probably need its own grant in the access table, because plugin commands are admitted by name, and that table is outside this change. An array under `target` is rejected today, so accepting it takes nothing away from a call that works now.

The reading of a target deserves to move out of the function into two small helpers. `label_of` answers what one value names: the string itself, or the text under `label`, or null. `target_labels` turns the whole argument into a vector of labels, or into an error that holds the reason. The single form and the entries of an array then go through the same `label_of`, so "main" and `{"label": "main"}` stay interchangeable in both places. `Value::find` returns null for a value that is no object, so `label_of` needs no kind check before it looks for the member.

Take `target` equal to `["main", "settings", "main"]`. Under the present code `if_string()` gives null for the array, `find("label")` gives null as well, and the call is rejected with "expected a label". Under the new code the vector becomes "main", "settings", and `app.emit_to` runs twice, once for each of them. The repeated "main" is dropped, because a web view that is named twice should not see the same event twice. The labels keep the order of their first appearance.

Now take `["main", 7]`. Today it fails like any array. With the new code `label_of` returns null for the second entry and the reason becomes "expected a label at index 1", where the index counts from zero as it does in the page's own language. The rejection happens while the list is being read, before the loop that sends, so "main" receives nothing either. That all-or-nothing rule is the main gain over separate calls, and it is why I collect the labels first instead of sending while I walk the array.

The empty label needs care. The `emit` command passes an empty target to `app.emit_to`, so an empty label evidently stands for every web view. Inside a list it would overlap with its neighbours: `["main", ""]` would deliver to "main" twice. I therefore refuse an empty label as an array entry, with the same indexed reason. A single empty `target` is accepted today and stays accepted, because changing that would alter a call that works.

An empty array must not fall into the broadcast case by accident. If the vector started empty and an empty vector meant "everyone", then `[]` would reach every web view, which is the opposite of what the page asked for. So `targets` starts with one empty string, which is the `emit` case, and `emit_to` replaces the whole vector with what it has read. For `[]` the loop has nothing to run over, no event goes out, and the call resolves. I prefer that to a rejection, since a page that computes its list may well end up with no recipients.

The order of the checks stays as it is: the event name is read and validated before the target, so a call that is wrong in both still reports the event. The texts for a single target also stay, because a bad single value still gives "expected a label" through the same `arg_error` call. The payload is resolved to one `Value` ahead of the loop, so a large payload is copied once here and not once per label. An absent payload still goes out as a default `Value`.

For the repeated labels a linear `std::find` over the vector is enough. A program has few web views, so a list is short, and a set would either lose the order given or need a second container beside the vector. The comments on the class and on the shared function also need a small correction, since both speak as though an event is handed over with one target.

Tests should pin down the mixed array with a repeated label, where each named web view receives exactly one event and a web view that is not named receives none. They should also cover `["main", 7]` and `["main", ""]`, checking both the index in the text and that "main" hears nothing. An empty array should resolve without any delivery. Finally, the single string, the single object and a bad single value such as 7 should be checked beside these, so that the old forms are held in place.

@@ -1,4 +1,10 @@
 // The "event" area: the page listens to, stops listening to and emits named events.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/json/value.h"
 #include "shell/plugins/core.h"
 #include "shell/plugins/table.h"
@@ -10,6 +16,36 @@
 
 constexpr const char* kBadName =
     "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+
+// The label one target names: plain text, or an object with a text label, so "main" and
+// {"label": "main"} give the same one. Null for anything else.
+const std::string* label_of(const Value& target) {
+  if (const auto* s = target.if_string()) return s;
+  const Value* l = target.find("label");
+  return l ? l->if_string() : nullptr;
+}
+
+// The labels of a target argument, which is one target or an array of them. An array gives each
+// label once, in the order of first appearance; an empty array gives none. The error is the reason
+// alone, for arg_error.
+base::Result<std::vector<std::string>> target_labels(const Value& target) {
+  std::vector<std::string> labels;
+  const auto* list = target.if_array();
+  if (!list) {
+    const std::string* label = label_of(target);
+    if (!label) return base::err("expected a label");
+    labels.push_back(*label);
+    return labels;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string* label = label_of((*list)[i]);
+    // An empty label stands for every web view, so beside others it would deliver twice.
+    if (!label || label->empty())
+      return base::err("expected a label at index " + std::to_string(i));
+    if (std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(*label);
+  }
+  return labels;
+}
 
 // Accepts ASCII letters and digits by explicit ranges, so the locale has no say and bytes of UTF-8
 // sequences are refused. An empty name is refused too.
@@ -23,7 +59,7 @@
 }
 
 // Keeps no listeners itself: listen and unlisten change the shared table, while emit hands the
-// event to the App.
+// event to the App, once for each target.
 class EventPlugin final : public TablePlugin {
  public:
   // The base class is built before listeners_ is bound. That works because the lambdas capture
@@ -64,7 +100,8 @@
     call.reply.resolve(nullptr);
   }
 
-  // Serves both commands: emit leaves the target empty, emit_to requires one.
+  // Serves both commands: emit leaves its one target empty, emit_to requires a target or an array
+  // of them. The targets are all read before the first send, so a rejected call sends nothing.
   static void emit(App& app, Invoke& call, bool to_target) {
     auto event = call.string_arg("event");
     if (!event) return call.reply.reject(event.error());
@@ -72,20 +109,18 @@
     // A call that carried raw bytes has no args object, so its payload counts as absent and goes
     // out as a default Value.
     const Value* payload = call.args ? call.args->find("payload") : nullptr;
-    std::string target;
+    // Starts as one empty label, which is what emit sends to. An empty array from the page leaves
+    // no label at all, and so reaches nobody.
+    std::vector<std::string> targets(1);
     if (to_target) {
       auto t = call.value_arg("target");
       if (!t) return call.reply.reject(t.error());
-      // The target may be plain text or an object with a text label: "main" and {"label": "main"}
-      // give the same target.
-      if (const auto* s = (*t)->if_string())
-        target = *s;
-      else if (const Value* l = (*t)->find("label"); l && l->if_string())
-        target = *l->if_string();
-      else
-        return call.reply.reject(call.arg_error("target", "expected a label"));
+      auto labels = target_labels(**t);
+      if (!labels) return call.reply.reject(call.arg_error("target", labels.error()));
+      targets = std::move(*labels);
     }
-    app.emit_to(target, *event, payload ? *payload : Value());
+    const Value sent = payload ? *payload : Value();
+    for (const std::string& label : targets) app.emit_to(label, *event, sent);
     call.reply.resolve(nullptr);
   }
 
